The folder lock tests only ever put up a second FolderLock in the same process as the rival. No test has a separate process hold the lock, and none covers a holder that is killed. That is the case where a stale lock would keep a player out after a crash. Please cover a real other process holding the folder and then being killed. Also check that a refused attempt going away does not free the holder's lock, and that the program started while the lock was held is still running when the lock is taken again.

The comment at the top of the tests says that a second open of the file counts as another process. That is sound for flock, because the lock belongs to the open file description and two opens in one process conflict just as two processes do. It does mean, though, that the rival in HeldOnceAndFreeAgainWhenItsHolderGoes is only another object in the same process. Its holder also goes politely, through the destructor of `first` at the closing brace.

FolderLock promises more than that. Its header says that the kernel lets the lock go when the process ends, however it ends, including `kill -9`, so a lock is never left behind. The destructor plays no part in that case, so a test that relies on scope exit cannot speak for it. If the class were ever changed to treat the mere presence of `velmora.lock` as the lock and to remove the file in the destructor, a crash would shut the folder to the next start, and the scope-based check would still pass.

There is a second gap in the same test. `first` and `second` live in the same block and go at the same brace, `second` before `first`, since destruction runs in reverse order. Nothing asks for the lock between those two moments. If going away as HeldElsewhere wrongly released the folder, or removed the lock file from under the holder, the present lines would not notice, because `again` is only constructed once both are gone and it expects Held anyway.

The third gap is in AProgramStartedWhileItIsHeldDoesNotKeepIt. It expects `after` to be Held, then calls `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)`, discarding the status. The check on `after` only means something if the child is still alive at that moment. Suppose the child has already exited with status 0. Then `after` is Held whether or not the child inherited the descriptor, the signal goes to a process that has already ended, waitpid reaps it, and the test passes without having tested anything.

For the killed holder I want a real process, so I fork one in a helper, `startHolder`. The child constructs its own FolderLock, reports through a pipe whether it got Held, and then sleeps. The pipe matters because the parent must not try the folder before the child has tried it, and a fixed delay would be either slow or flaky. Taking the lock in the parent and then forking would be wrong: parent and child would share one open file description, so the child would not be an independent holder. Launching a separate helper program would need a new build target, which is too much for one case.

The child must never return into the test framework, or it would go on running tests and remove the parent's temporary folder. It therefore ends only by the signal or by `_exit(0)`, which skips destructors. The sleep is bounded to 600 seconds, so an aborted run does not leave a process around for good. The parent closes its copy of the write end before reading. If the child dies before answering, the read returns 0 bytes instead of blocking, and `held` stays false.

Ending a child goes into one shared helper, `killRunning`, which sends SIGKILL, reaps the child and returns true only if the wait status says SIGKILL ended it. For a child that is still running, the status is a signal death and the result is true. For the child that had already exited with status 0, `WIFSIGNALED` is false, the helper returns false, and the started-program test now fails instead of passing emptily. The helper also refuses a pid of 0 or below, because `kill(-1, SIGKILL)` would signal every process the account may signal.

The new test then goes step by step. The other process reports Held, and a FolderLock here gets HeldElsewhere. After the kill, the lock file is still a regular file, and a new FolderLock gets Held. Checking that the file remains is deliberate, since it shows that the leftover file alone does not count as a lock. Taking the lock straight after waitpid should not race, because the kernel closes a dying process's descriptors before the parent can reap it.

In the first test I give `second` a block of its own and then try a `third` while `first` is still in scope. It must get HeldElsewhere as well. With a correct flock-based class, closing the refused descriptor leaves the first description's lock alone, so the check holds. With a release that ignores who owns the lock, `third` would come back Held and the test would fail. The sweep check after it stays as it is, with `first` still holding the folder.

The opening comment has to follow, since another process is now really involved and a refused attempt is part of the contract being pinned. No new include should be needed: fork, pipe, read, write and sleep come from `unistd.h`, while the wait macros come from `sys/wait.h`, the usual home of the waitpid already called here. I leave out a SIGSEGV variant, because a sanitizer build may catch that signal and turn it into an ordinary exit. SIGKILL cannot be caught, so it is the stricter case and behaves the same in every build.

@@ -1,6 +1,7 @@
-// One process at a time on a folder: the lock is taken once and refused while held (a second
-// open of the file counts as another process), free again when its holder goes, never kept
-// by a program started meanwhile, and a folder where no lock can be taken stops nobody.
+// One process at a time on a folder: the lock is taken once and refused while held (by a
+// second open of the file in this process, or by another process), free again when its holder
+// goes, even killed, but not when a refused one goes, never kept by a program started
+// meanwhile, and a folder where no lock can be taken stops nobody.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,20 +24,72 @@
 using State = FolderLock::State;
 using test::TempDir;
 
+// Another process that tried the lock: its pid (-1 when none started) and whether it got it.
+struct Holder {
+    pid_t pid = -1;
+    bool held = false;
+};
+
+// Starts a process that takes the lock on `folder` itself and stays; returns once it has tried.
+Holder startHolder(const std::filesystem::path& folder) {
+    Holder holder;
+    int ends[2];
+    if (pipe(ends) != 0) return holder;
+    holder.pid = fork();
+    if (holder.pid == 0) {
+        FolderLock lock(folder);
+        const char held = lock.state() == State::Held ? 1 : 0;
+        if (write(ends[1], &held, 1) == 1) sleep(600);
+        _exit(0);  // never back into the tests
+    }
+    close(ends[1]);  // so that the read ends when the child dies without an answer
+    char answer = 0;
+    holder.held = holder.pid > 0 && read(ends[0], &answer, 1) == 1 && answer == 1;
+    close(ends[0]);
+    return holder;
+}
+
+// Kills `child` and waits for it; true when it was still running until then.
+bool killRunning(pid_t child) {
+    if (child <= 0) return false;  // kill() takes these for whole groups of processes
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(FolderLock, HeldOnceAndFreeAgainWhenItsHolderGoes) {
     TempDir home;
     const auto folder = home.path() / "velmora";  // made on demand, as a first start needs
     {
         FolderLock first(folder);
         EXPECT_EQ(first.state(), State::Held);
-        FolderLock second(folder);
-        EXPECT_EQ(second.state(), State::HeldElsewhere);
+        {
+            FolderLock second(folder);
+            EXPECT_EQ(second.state(), State::HeldElsewhere);
+        }
+        // The refused one is gone; the first still holds the folder.
+        FolderLock third(folder);
+        EXPECT_EQ(third.state(), State::HeldElsewhere);
         // The launch's sweep of killed writes leaves the lock file alone.
         removeAtomicWriteLeftovers(folder);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / FolderLock::kFileName));
     }
     FolderLock again(folder);
     EXPECT_EQ(again.state(), State::Held);
+}
+
+TEST(FolderLock, HeldByAnotherProcessUntilThatIsKilled) {
+    TempDir home;
+    const auto folder = home.path() / "velmora";
+    const Holder other = startHolder(folder);
+    ASSERT_GT(other.pid, 0);
+    EXPECT_TRUE(other.held);
+    EXPECT_EQ(FolderLock(folder).state(), State::HeldElsewhere);
+    EXPECT_TRUE(killRunning(other.pid));
+    // The file stays behind, the lock does not.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / FolderLock::kFileName));
+    FolderLock after(folder);
+    EXPECT_EQ(after.state(), State::Held);
 }
 
 TEST(FolderLock, AProgramStartedWhileItIsHeldDoesNotKeepIt) {
@@ -52,8 +105,8 @@
     }
     FolderLock after(home.path());
     EXPECT_EQ(after.state(), State::Held);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Had the program ended by itself before, the check above would show nothing.
+    EXPECT_TRUE(killRunning(child));
 }
 
 TEST(FolderLock, WhereNoLockCanBeTakenItSaysWhyAndStopsNobody) {
